When a rendered file differs from its reference, the format and stream tests say too little. They report the largest difference, or just two sample counts that may be equal, but not where the renders part. The comparisons that keep a running maximum also pass over a NaN sample, so a broken float stream could count as identical. A mismatch should name the frame and channel of the worst sample with both values, a NaN should fail the comparison, and differing lengths should still be reported. The tolerances must stay as they are.

Three tests compare a decoded file with a reference render sample by sample, and they do it in two ways. The test over file types and the pipe test for AU and FLAC each assert equal lengths, then loop and keep the largest absolute difference in `worst`. The test with sox and soundfile compares the two `samples` vectors with `==` and prints both sizes if they differ.

The loops have a hole. They update with `std::max(worst, std::fabs(...))`, and `std::max` returns its second argument only if the first is less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose the AU stream holds NaN at index 5 and is right everywhere else. `worst` stays 0, the limit for AU is 0.0, and `EXPECT_LE` passes. This is the case in which the test claims that not the least difference is allowed, so it is the worst place for such a hole.

The failure messages are the other weakness. A failing `EXPECT_LE` prints the size of the largest difference and the case name, but the index at which it occurred is lost when the loop ends. The vector comparison says even less: if two files have the same length and one sample is wrong, it prints the same count twice. For audio the position is often the best clue, because a fault at a block boundary, in the first frames or in only one channel points to quite different causes.

I want one comparison that all three tests share, and googletest already has the right form for it: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message that such a result carries, so the call stays one line and the details appear only on failure. A helper that returned just the maximum would remove the duplicate loops, but each caller would still have to build the message about the position. `EXPECT_NEAR` inside the loops would give an index, but a render that is wrong throughout would then print a failure for each bad sample. One report about the worst sample is easier to read.

`within` takes the render, the reference and the permitted `step`. It checks the lengths first and returns a failure with both counts if they differ, which also keeps the loop from indexing past the shorter vector. The two tests with loops currently use `ASSERT_EQ` for that, and their whole test ends there. With the length check inside the function, a plain `EXPECT_TRUE` is enough: a short file still fails, and the remaining cases of the loop still run and report on their own.

In the loop I turn a NaN difference into infinity before comparing it. The strict `off > worst` then keeps the first such sample, because a second infinity is not greater than the first. For the AU example, `worst` becomes infinity and `at` becomes 5, so the result is a failure at frame 2, channel 1 for a stereo file. Two equal infinities also give NaN when subtracted, so they fail as well. The vector comparison would accept them today, but an infinite sample is no sound render, and I prefer the stricter answer.

The limits do not move. The fixed-point cases keep `c.step`, the pipe test keeps 0.0 for AU and 1.0 / 8388608 for FLAC, and the test with sox and soundfile passes 0. A limit of 0 means exact equality for finite samples, since converting a float to double is exact and the difference of two unequal floats of this kind is not zero. The bound stays inclusive through `worst <= step`, as it is with `EXPECT_LE`.

The frame and channel come from dividing the index by the channel count of the reference. That count could be zero only for an `Audio` that was never read, and `read_audio` then leaves the samples empty too. The division is reached only after some sample has differed, so there is no division by zero for renders that come from `read_audio`. The values need no formatting of my own, since googletest's `Message` streams floating-point numbers with enough digits to tell neighbouring floats apart.

Because the other tests will rely on this function to notice faults, it deserves a small test with hand-made samples. With a reference of 0, 0.25, 0.5, 0.75 and a render whose last sample is 1, the difference is exactly 0.25. A step of 0.25 must be accepted, and a step of 0.125 must be refused with "frame 1, channel 1" in the message. All these values are exact in binary, so the inclusive bound is really what is tested.

The same test should pin down the two other refusals: a NaN in the third sample with a generous step of 1, and a render with one sample too few. The first would pass under the present loops, so it guards the actual repair. The only new include is `<limits>`, for infinity and the quiet NaN. One message also has to change: "more than one step from the float render" would mislead when the lengths differ, so that text now states what is allowed.

@@ -1,5 +1,6 @@
 // What airmix writes: file types and sample formats, standard output, the
 // level, and what happens to a file it replaces.
+#include <limits>
 #include <tuple>
 
 #include "tool_fixture.h"
@@ -13,6 +14,44 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether two renders have the same length and differ by at most `step` in every sample; 0 asks for
+// exact equality. A failure names the worst sample, as its place often tells the cause.
+testing::AssertionResult within(const Audio& a, const Audio& want, double step) {
+    if (a.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << a.samples.size() << " samples, want " << want.samples.size();
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        double off = std::fabs(double(a.samples[i]) - want.samples[i]);
+        // Every comparison with NaN is false, so a plain maximum would pass over it.
+        if (std::isnan(off)) off = std::numeric_limits<double>::infinity();
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= step) return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(want.info.channels);
+    return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": "
+                                       << a.samples[at] << ", want " << want.samples[at] << ", off by " << worst;
+}
+
+// The comparison itself, on samples made by hand: the tests below rely on it to notice a fault.
+TEST(Within, NamesTheWorstSampleAndRefusesNanAndOtherLengths) {
+    Audio reference, a;
+    reference.info.channels = a.info.channels = 2;
+    reference.samples = {0.0f, 0.25f, 0.5f, 0.75f};
+    a.samples = {0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_TRUE(within(a, reference, 0.25)) << "a difference of just one step is allowed";
+    const testing::AssertionResult off = within(a, reference, 0.125);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("frame 1, channel 1"), std::string::npos) << off.message();
+    a.samples = {0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.75f};
+    EXPECT_FALSE(within(a, reference, 1.0)) << "NaN is near nothing";
+    a.samples = {0.0f, 0.25f, 0.5f};
+    EXPECT_FALSE(within(a, reference, 1.0)) << "one sample is missing";
 }
 
 TEST(Replacing, KeepsTheOldFilesModeAsCpDoes) {
@@ -126,15 +165,9 @@
         ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
         const Audio a = read_audio(f / c.name);
         EXPECT_EQ(a.info.format, c.expected) << c.name;
-        // Must stop the test on a mismatch, because the loop below indexes both arrays by the
-        // length of one.
-        ASSERT_EQ(a.samples.size(), reference.samples.size()) << c.name;
-        double worst = 0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(a.samples[i]) - reference.samples[i]));
         // One whole step (1/32768 for 16 bits, about 0.00003) leaves room for rounding, which errs
         // by up to half a step, and for truncation, which errs by less than one.
-        EXPECT_LE(worst, c.step) << c.name << ": more than one step from the float render";
+        EXPECT_TRUE(within(a, reference, c.step)) << c.name << ": one step from the float render is allowed";
     }
 }
 
@@ -214,13 +247,9 @@
         ASSERT_EQ(std::system(line.c_str()), 0) << slurp(f / "log");
         EXPECT_NE(slurp(f / "log").find("airmix: - -> -"), std::string::npos) << slurp(f / "log");
         const Audio a = read_audio(out);
-        ASSERT_EQ(a.samples.size(), reference.samples.size()) << type;
-        double worst = 0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(double(a.samples[i]) - reference.samples[i]));
         // AU holds the float samples themselves, so not the least difference is allowed; 24-bit
         // FLAC may be off by one step, 1/8388608.
-        EXPECT_LE(worst, std::string(type) == "au" ? 0.0 : 1.0 / 8388608) << type;
+        EXPECT_TRUE(within(a, reference, std::string(type) == "au" ? 0.0 : 1.0 / 8388608)) << type;
     }
     const ToolRun wav_to_pipe =
         airmix(f, {"render", f / "in.wav", "-", "--type", "wav"}, Launch{.stdin_path = "/dev/null"});
@@ -285,8 +314,7 @@
         EXPECT_EQ(a.info.samplerate, 48000) << c.name;
         // Exact equality is a fair demand for both cases: a float has 24 significant bits, so
         // 24-bit samples pass through it unchanged.
-        EXPECT_TRUE(a.samples == reference.samples)
-            << c.name << ": " << a.samples.size() << " samples, want " << reference.samples.size();
+        EXPECT_TRUE(within(a, reference, 0)) << c.name;
     }
 }
 
